Two of the messages for faulty settings leave the author to find the mistake by comparing names and values by eye. An unknown field is only called unknown, even when it is a small slip or a difference in letter case away from a field the record does accept and does not yet contain. A colour list with a bad component is printed whole, without saying which component is wrong or why. Both messages should point at the likely correction, because these files are written by hand. What is accepted or refused must stay as it is, and so must the present wording, with the new detail following it.

RejectUnknownFields walks the object, skips "kind" and every name in seen_, and fails on the first name left over with the bare text "unknown field". By then the reader holds exactly the information the author needs: seen_ contains the names that were asked for, and object_ shows which of them are missing from the file. None of that reaches the message. The author learns that a name is wrong, but has to look up the right one elsewhere.

The colour read has a similar gap. It collapses three different faults into one boolean, ok: the value is not a list, the list has the wrong length, or a component has no float value. The loop knows the index at which it stopped, but that index is gone when Fail is called. The message then shows the expected shape and the whole value. That is enough for a list of two numbers, but not for a list of the right length with one bad entry.

For the unknown field I want a suggestion taken from seen_, because it is the only list of accepted names that is certain to match the reads just made. A separate table of field names would have to be kept in step with every caller. The suggestion depends on seen_ being complete, which is already the condition for calling RejectUnknownFields at all. The callers I know of, such as the element style and runtime settings code, make that call after their reads.

Closeness is an edit distance that counts inserted, dropped and replaced characters and ignores letter case. Case deserves that treatment because the lookup is case-sensitive, so "wordwrap" is refused where "wordWrap" is meant, and this is about the most likely slip of all. With case ignored the distance is 0 and the right spelling is offered. Checking only for a case difference would be simpler, but it would miss a dropped or doubled letter.

A wrong suggestion is worse than none, so the distance is limited twice: at most 2 edits, and at most a third of the length of the suggested name. The second limit matters for short names, where two edits can turn one word into an unrelated one. A name of five letters tolerates one edit, and a name of two letters matches only by case. Swapped neighbours count as two edits, so a swap is recognised in names of six letters or more.

Names the object already contains must not be suggested. Settings have families of similar names, and if the file already has "DesktopAspectRatioY", telling the author to rename a stray neighbour to it would create a duplicate. A field that is present but null also counts as present, since its name is evidently spelt correctly. When two absent names are equally close, the first in the order of seen_ wins, so the message is the same on every run. "kind" is skipped by name and is not in seen_ unless someone reads it, so it is normally not offered, and I leave that alone.

Take an element style with "wordWarp": true and no "wordWrap". Today the message ends in "field 'wordWarp': unknown field". The distance to "wordWrap" is 2, the limit for its eight letters is also 2, and the message becomes "field 'wordWarp': unknown field (did you mean 'wordWrap'?)". A field such as "banana" with nothing similar among the accepted names keeps the bare text. The suggestion is the plain name rather than the full path, because that is what has to be typed at this level, and the path of the bad field is already in front of it.

For the colour I separate the shape test from the component test. A value that is no list, or one of the wrong length, gets precisely today's message. For a bad component the same text is followed by its letter and the reason. With [1, 0.5, "x"] the present message ends in got [1,0.5,"x"], and the new one adds (b is not a number). With 1e39 as the first component the addition is (r is out of range), since NumberAs<float> yields nothing for a number beyond the float range. Reporting the path as an indexed field, as lists of texts do, would change the field named in the message, so I keep the field and put the letter at the end.

Nothing changes in what is accepted. The components are still checked with NumberAs<float> in the same order, Fail still throws engine::DataError before out is assigned, and the search for a similar name runs only once an unknown field has been found. Adding the details at the end also means that any code or test looking for the present wording inside a message still finds it, while a comparison of the entire message would have to be checked.

Tests should pin down a case-only difference, a two-edit slip in a long name, a distant name that gets no suggestion, and a similar name that is already present and is therefore not offered. For colours they should cover a non-number and an oversized number with the right letter, the unchanged message for a list of two, and the caller's colour staying as it was after a failure.

@@ -4,11 +4,15 @@
  * value is then checked and only at the end stored in the caller's variable. A failed read
  * therefore leaves that variable as it was. Child and Item make readers for nested values with a
  * longer prefix, so messages carry the full path. RejectUnknownFields compares the object with
- * seen_ and so belongs after the last read.
+ * seen_ and so belongs after the last read; for a misspelt field it also suggests a similar name
+ * from seen_ that the object lacks.
  */
 #include "Modules/Core/SettingsReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
 
 namespace tarsa {
 
@@ -22,6 +26,44 @@
   if (value.is_boolean()) return "true or false";
   if (value.is_number()) return "a number";
   return "null";
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letter case is ignored, so "wordwrap" is at distance 0 from "wordWrap".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known field that `name` most likely stands for, or "" when none is close enough. Fields the
+// object already has are passed over: they are spelt correctly, so `name` is not meant to be them.
+std::string ClosestAbsentField(const engine::Json& object, const std::set<std::string, std::less<>>& known,
+                               std::string_view name) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string closest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const std::string& candidate : known) {
+    if (object.contains(candidate)) continue;
+    const std::size_t edits = EditDistance(name, candidate);
+    // Two edits can turn a short name into an unrelated one, so short names tolerate fewer.
+    if (edits > candidate.size() / 3 || edits >= fewest) continue;
+    fewest = edits;
+    closest = candidate;
+  }
+  return closest;
 }
 }  // namespace
 
@@ -134,11 +176,16 @@
 void SettingsReader::Read(std::string_view field, engine::Color& out) {
   const engine::Json* value = Find(field);
   if (!value) return;
-  bool ok = value->is_array() && (value->size() == 3 || value->size() == 4);
-  // The size is tested first and the loop stops at the first bad component, so the plain get calls
-  // below only meet three or four numbers that fit a float.
-  for (std::size_t i = 0; ok && i < value->size(); ++i) ok = engine::NumberAs<float>((*value)[i]).has_value();
-  if (!ok) Fail(field, "expected [r, g, b] or [r, g, b, a], got " + value->dump());
+  const bool sized = value->is_array() && (value->size() == 3 || value->size() == 4);
+  if (!sized) Fail(field, "expected [r, g, b] or [r, g, b, a], got " + value->dump());
+  // The size is tested first and the first bad component fails by its letter, so the plain get
+  // calls below only meet three or four numbers that fit a float.
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const auto& component = (*value)[i];
+    if (engine::NumberAs<float>(component)) continue;
+    const std::string reason = component.is_number() ? "out of range" : "not a number";
+    Fail(field, "expected [r, g, b] or [r, g, b, a], got " + value->dump() + " (" + "rgba"[i] + " is " + reason + ")");
+  }
   // Three components give an opaque colour: [1, 0, 0] becomes 1, 0, 0 with alpha 1.
   out = {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>(),
          value->size() == 4 ? (*value)[3].get<float>() : 1.0f};
@@ -159,8 +206,11 @@
 // Checks this level only. Called before the reads are done, it would refuse valid fields that have
 // not been asked for yet.
 void SettingsReader::RejectUnknownFields() const {
-  for (const auto& [name, value] : object_.items())
-    if (name != "kind" && !seen_.contains(name)) Fail(name, "unknown field");
+  for (const auto& [name, value] : object_.items()) {
+    if (name == "kind" || seen_.contains(name)) continue;
+    const std::string closest = ClosestAbsentField(object_, seen_, name);
+    Fail(name, closest.empty() ? "unknown field" : "unknown field (did you mean '" + closest + "'?)");
+  }
 }
 
 // Always throws, so the reads need no else after calling it and can rely on the checked type from
